The tests for ModelState check the status line, readiness and equality, but they don't check what kind() and text() return. A mix-up between the unknown and offline kinds could pass unnoticed, and so could a text() that returns the whole status line instead of the model name. Please cover both accessors for the default state and for the result of each factory, including the states that carry no text. Equality should also be shown to tell apart states that differ only in kind because neither carries a text.

The header comment describes the present coverage: one data-driven pair checks statusText() and isReady(), and a separate test covers equality. ModelState also has two public accessors, kind() and text(), and neither is part of that description. The class promises something specific about them. Three states carry a text: unknown carries its own words, localReady the model name, and localOffline the reason. For the other states text() is empty. A screen that branches on the kind or shows the bare model name would rely on exactly this.

The gap matters because the present checks can pass while an accessor is wrong. Suppose unknown() stored Kind::LocalOffline and localOffline() stored Kind::Unknown, with the default constructor following unknown(). Neither kind counts as ready, and both states show the words they are given, so status line and readiness would look right. The check that localOffline("a") differs from unknown("a") would hold as well, because two swapped kinds are still different. Only a direct look at kind() catches this.

The text has a similar blind spot. For localReady("tiny-model:1b"), the status line is a sentence that contains the model name, while text() should give just "tiny-model:1b". If the factory stored the finished sentence and statusText() returned it unchanged, the statusText() comparison would still succeed. With the new row, text() is compared with the bare name, so that mistake fails. The row for localOffline("No route to it") expects Kind::LocalOffline and the same words back, where today nothing in the status check separates it from an unknown state with those words.

I want a second data-driven pair, kindAndCarriedText, with its own table. The obvious alternative is to add two columns to the existing table, but that means touching every row there and makes each one carry five values about two different concerns. Looping over the states inside one plain function would also work, but the first failure would then end the test without saying which state was wrong. Named rows keep failures separate, and they match how the file already tests the status line. The table holds the default state and one row per factory, so ten rows in all.

The default state deserves its own row. The equality test already shows that ModelState() equals unknown() carrying "Checking…", so its kind must be Kind::Unknown and its text that same string with the ellipsis character. I build the expected value with QString::fromUtf8, as the equality test does. For the six states that carry nothing, I expect QString(). QString treats a null and an empty string as equal, so the rows pin down that there is no text without fixing which of the two forms comes back.

Putting ModelState::Kind in a test column raises one compile question. The header declares ModelState as a metatype but not the nested enum. Qt 6 can register such a type by itself, whereas Qt 5 needs a declaration for an enum without Q_ENUM. I have not established which Qt version the build uses, so I place Q_DECLARE_METATYPE(ModelState::Kind) in the test file, after the includes and outside the class. It is valid in both versions, and the production header has no need of it.

Equality also needs a little more. Its last check compares available() with available(), which shows that two equal states without a text match, but says nothing of two different ones. Three pairs of unlike states close that: available() and notReady(), notEligible() and intelligenceOff(), localChecking() and localUnconfigured(). In each pair both texts are empty, so the kind alone must make them unequal. The defaulted operator== compares both members, so these hold with the class as it stands.

The header comment has to follow, because it speaks of a single data-driven pair. It should name both pairs and keep its remark about which rows report ready, tied to the first table. No existing check is loosened, and ModelState itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks ModelState as a plain value type. The data-driven pair feeds one row per factory into a
- * single check of statusText() and isReady(). A separate test pins down what equality compares. Of
- * the rows, only localReady and available report ready.
+ * Checks ModelState as a plain value type. Two data-driven pairs feed one row per factory, plus the
+ * default state, into a single check each: the first covers statusText() and isReady(), the second
+ * kind() and text(). A separate test pins down what equality compares. Of the rows in the first
+ * table, only localReady and available report ready.
  */
 #include "stylist/modelstate.h"
 
 #include <QTest>
+
+// Lets the kind be a column of a test table.
+Q_DECLARE_METATYPE(ModelState::Kind)
 
 class TestModelState : public QObject
 {
@@ -13,6 +17,8 @@
 private Q_SLOTS:
     void textsAndReadiness_data();
     void textsAndReadiness();
+    void kindAndCarriedText_data();
+    void kindAndCarriedText();
     void equalityComparesCarriedText();
 };
 
@@ -57,6 +63,43 @@
     QCOMPARE(state.isReady(), ready);
 }
 
+// One row per state: the state, its kind, and the text it carries, which is empty for the states
+// that carry none.
+void TestModelState::kindAndCarriedText_data()
+{
+    QTest::addColumn<ModelState>("state");
+    QTest::addColumn<ModelState::Kind>("kind");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("initial") << ModelState() << ModelState::Kind::Unknown
+                             << QString::fromUtf8("Checking\u2026");
+    QTest::newRow("unknown") << ModelState::unknown("No answer yet") << ModelState::Kind::Unknown
+                             << "No answer yet";
+    // Only the model name is carried; the words around it belong to statusText().
+    QTest::newRow("local ready") << ModelState::localReady("tiny-model:1b")
+                                 << ModelState::Kind::LocalReady << "tiny-model:1b";
+    QTest::newRow("local offline") << ModelState::localOffline("No route to it")
+                                   << ModelState::Kind::LocalOffline << "No route to it";
+    QTest::newRow("available") << ModelState::available() << ModelState::Kind::Available << QString();
+    QTest::newRow("not eligible") << ModelState::notEligible() << ModelState::Kind::NotEligible
+                                  << QString();
+    QTest::newRow("intelligence off") << ModelState::intelligenceOff()
+                                      << ModelState::Kind::IntelligenceOff << QString();
+    QTest::newRow("not ready") << ModelState::notReady() << ModelState::Kind::NotReady << QString();
+    QTest::newRow("checking") << ModelState::localChecking() << ModelState::Kind::LocalChecking
+                              << QString();
+    QTest::newRow("unconfigured") << ModelState::localUnconfigured()
+                                  << ModelState::Kind::LocalUnconfigured << QString();
+}
+
+void TestModelState::kindAndCarriedText()
+{
+    QFETCH(ModelState, state);
+    QFETCH(ModelState::Kind, kind);
+    QFETCH(QString, carried);
+    QCOMPARE(state.kind(), kind);
+    QCOMPARE(state.text(), carried);
+}
+
 void TestModelState::equalityComparesCarriedText()
 {
     QCOMPARE(ModelState::localReady("a"), ModelState::localReady("a"));
@@ -67,6 +110,10 @@
     // Default construction and unknown() with the checking text are interchangeable.
     QCOMPARE(ModelState(), ModelState::unknown(QString::fromUtf8("Checking\u2026")));
     QCOMPARE(ModelState::available(), ModelState::available());
+    // States that carry no text are told apart by the kind alone.
+    QVERIFY(ModelState::available() != ModelState::notReady());
+    QVERIFY(ModelState::notEligible() != ModelState::intelligenceOff());
+    QVERIFY(ModelState::localChecking() != ModelState::localUnconfigured());
 }
 
 QTEST_GUILESS_MAIN(TestModelState)
